In the rule book tests, the helper that plays the deciding process mishandles rules that are dropped by a restart. It gives a dropped rule the verdict of another rule with the same key and lets the observer find it. When no rule of that key is left, the helper throws. The one restart test that uses it has to erase the false sighting by hand. Dropped rules should get no verdict and no sighting. The restart tests should also cover a dropped rule without rivals, one whose rival goes with it, and one that had lost.

The helper `decide` stands in for the process that compares the rules. For each index `i` it gathers the claims of the rules that share the key of rule `i`, remembers in `own` where rule `i` stands among them, asks the tool's own comparison, `ebridge_tool::decide`, for the verdicts, and passes the one at `own` to `hear`. Its comment says that only rules that are not dropped are gathered. That is right for the rivals, but nothing asks whether rule `i` itself is dropped.

For a dropped rule, `own` therefore never gets a real position. It starts at 0 and stays there, because the rule is not among the gathered claims. The expression `decide(claims).at(own)` then reads the verdict of whichever claim comes first, which belongs to another rule. `hear` records it as the dropped rule's own result and also sets a sighting with `found` true. The helper thus claims that the observer still reads a rule that nobody publishes.

Take the rules 10@7 and 10@3 with two users, where user1 has 10@7 and user2 has 10@3. If 10@3 is dropped, the claims for index 1 are only user1's claim of level 7. The comparison gives one verdict with result 0, `own` is 0, and index 1 is recorded as heard, holding and found, although its user has stopped publishing it. An evaluation of the restart should then count that rule as still there. With the new lines index 1 gets an empty `rule_facts` and an empty `rule_sight`, so `heard` and `found` are both false.

The second example fails harder. With one user and the rules 10@7 and 20@5, dropping 10@7 leaves no claim at all for its key. The comparison returns one verdict for each claim, so the vector is empty and `.at(0)` throws `std::out_of_range`. The test ends there, before anything about the rule book is checked. With the new lines index 0 is passed over before any claims are gathered, and index 1 still gets its verdict of 0.

The existing test of a dropped winner hides this. It calls `decide` after the restart and then overwrites the sighting of index 0 with an empty `rule_sight`, with a comment that this is what makes the rule gone. That call repairs the helper's wrong answer and says nothing about the book. It also works only because 10@3 remains under the same key, so the claims are not empty. Once the helper is right, the line can go, and two expectations on index 0 take its place: nothing is heard of it, and it is not found.

I put the check at the top of the loop instead of guarding the `.at(own)` expression. A guard for an empty vector would cure the exception but leave the borrowed verdict wherever another rule of the key survives. Letting the dropped rule into the claims would be worse, because the kept rules would again be compared with something that is no longer published. Skipping the rule before the claims are built covers both cases with one condition.

For a dropped rule I set the empty facts and the empty sighting explicitly instead of only continuing the loop. `restart` presumably clears both already, but a test may call `hear` on a dropped rule first, as the test of rules that are still there does. If `decide` writes the full state of each index, its outcome does not depend on what was recorded before. `hear` itself stays as it is, because that other test needs a way to say that a dropped rule is still there.

While I am at that loop, its comment needs a correction. It says that a rule without rivals comes back as `NOT_COMPARED`. By its declaration, that value means that the same user has another rule of a higher priority for the key. A lone claim is simply a success, which is what the kept rule in my first example gets. I move the sentence to the line that computes `made` and state the actual condition there.

The restart tests repeat the same four lines: copy the configuration, mark an entry, prepare `result.restarted`, and call `restart`. With three more tests that would make five copies, so I collect them in `restart_without`, which takes the index of the entry. The reduced configuration has to become a member of the fixture, because the book keeps a pointer to its configuration and the configuration must outlive the book. A local copy inside the helper could leave that pointer dangling when the evaluation looks up the entry names.

The new tests pin down the three situations that differ for the helper. With one user, a dropped rule leaves an empty key. With two users and the rules 10@7 and 20@3, index 1 is user2's rival of 10@7, so both rules of the key belong to the dropped entry and the key is again empty. I assert that both are marked as dropped, since that is the premise of the case. The third is the loser 10@3 from my first example, which I run with both walk orders because a difference of levels must decide regardless of the order.

Each of them expects no problems and one entry each under `kept`, `unchanged`, `dropped` and `gone`. In the rival case this also says that a rule and its rival count as one entry, which agrees with a kept rule and its rival counting once in the existing test. The first two also compare `as_calculated()` with `wanted()`. The header describes both as counts of wanted rules, so a dropped rule should weigh on neither of them.

What remains to be checked is that the book itself calculates cleanly when every rule of a key is dropped, since no restart test reaches `calculate` in that state so far. I expect it to, because dropping an entry together with its rivals is what an ordinary restart of several users does. The evaluation of kept rules needs no new expectation. The test of a rule that is still there keeps its calls to `hear` and its three expected messages, and only its preparation goes through `restart_without`.

@@ -63,9 +63,14 @@
     void decide(const std::vector<std::string> &walk)
     {
         // For each rule i, the claims of every rule with i's key that is not dropped are gathered,
-        // grouped by user in walk order; `own` is i's position among them. A rule without rivals
-        // comes back as NOT_COMPARED and is set as holding but not heard.
+        // grouped by user in walk order; `own` is i's position among them.
         for (size_t i = 0; i < book->size(); ++i) {
+            if (book->at(i).dropped) {
+                // Nobody publishes it any more: its user hears nothing, and the observer finds nothing.
+                book->set(i, rule_facts());
+                book->set(i, rule_sight());
+                continue;
+            }
             std::vector<claim> claims;
             size_t own = 0;
             for (const std::string &user : walk)
@@ -75,6 +80,8 @@
                         own = j == i ? claims.size() : own;
                         claims.push_back({user, book->at(j).item.match_priority});
                     }
+            // A rule below another one of its own user comes back as NOT_COMPARED and is set as
+            // holding but not heard.
             const int32_t made = ebridge_tool::decide(claims).at(own).result;
             hear(i, made == NOT_COMPARED ? SUCCESS : made, made != NOT_COMPARED);
         }
@@ -85,6 +92,15 @@
         // Facts and sight get the same result, so the observer agrees with what was heard.
         book->set(index, rule_facts{.code = 0, .sent = true, .heard = heard, .result = said});
         book->set(index, rule_sight{.found = true, .equal = true, .result = said});
+    }
+
+    // The users begin anew, and this entry of the configuration is not wanted any more.
+    void restart_without(size_t entry)
+    {
+        reduced = config;
+        (*reduced.acl_rules)[entry].dropped = true;
+        result.restarted = {{.name = "ACL_RULE"}};
+        book->restart(reduced);
     }
 
     std::vector<std::string> problems()
@@ -98,6 +114,7 @@
     }
 
     switch_config config;
+    switch_config reduced;  // of the last restart; the book may refer to it
     run_result result;
     std::optional<rule_book> book;
 };
@@ -338,15 +355,12 @@
     // 10@7 is dropped, and 10@3 had lost to it.
     decide({"user2", "user1"});
     EXPECT_THAT(problems(), IsEmpty());
-    switch_config reduced = config;
-    (*reduced.acl_rules)[0].dropped = true;
-    result.restarted = {{.name = "ACL_RULE"}};
-    book->restart(reduced);
+    restart_without(0);
     // After the restart no rule counts as settled until it is heard again.
     EXPECT_EQ(book->settled(), 0U);
     decide({"user2", "user1"});
-    // The dropped rule is no longer found, which is what makes it gone.
-    book->set(0, rule_sight());
+    EXPECT_FALSE(book->at(0).asked.heard) << "nobody publishes it any more";
+    EXPECT_FALSE(book->at(0).seen.found);
     evaluate_restart(*book, &result);
     EXPECT_THAT(result.problems, IsEmpty());
     EXPECT_EQ(book->at(1).asked.result, SUCCESS) << "it had lost to the one that is gone";
@@ -356,13 +370,65 @@
     EXPECT_EQ(result.restarted[0].gone, 1U);
 }
 
+TEST_F(RuleBook, ADroppedRuleThatNobodyContestsIsGone)
+{
+    open({{10, 7}, {20, 5}}, 1);
+    decide({"user1"});
+    EXPECT_THAT(problems(), IsEmpty());
+    restart_without(0);
+    decide({"user1"});
+    EXPECT_EQ(book->as_calculated(), book->wanted());
+    evaluate_restart(*book, &result);
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.restarted[0].kept, 1U);
+    EXPECT_EQ(result.restarted[0].unchanged, 1U);
+    EXPECT_EQ(result.restarted[0].dropped, 1U);
+    EXPECT_EQ(result.restarted[0].gone, 1U);
+}
+
+TEST_F(RuleBook, ADroppedRuleTakesItsRivalAlong)
+{
+    open({{10, 7}, {20, 3}}, 2);
+    decide({"user2", "user1"});
+    EXPECT_THAT(problems(), IsEmpty());
+    restart_without(0);
+    // Index 1 is user2's rival of 10@7, so no rule of this key is left.
+    EXPECT_TRUE(book->at(0).dropped);
+    EXPECT_TRUE(book->at(1).dropped);
+    decide({"user2", "user1"});
+    EXPECT_EQ(book->as_calculated(), book->wanted());
+    evaluate_restart(*book, &result);
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.restarted[0].kept, 1U);
+    EXPECT_EQ(result.restarted[0].unchanged, 1U);
+    EXPECT_EQ(result.restarted[0].dropped, 1U) << "a rule and its rival are one entry";
+    EXPECT_EQ(result.restarted[0].gone, 1U);
+}
+
+TEST_F(RuleBook, ADroppedRuleThatHadLostLeavesTheWinnerAsItWas)
+{
+    for (const std::vector<std::string> &walk :
+         {std::vector<std::string>{"user1", "user2"}, {"user2", "user1"}}) {
+        open({{10, 7}, {10, 3}}, 2);
+        decide(walk);
+        ASSERT_EQ(book->at(1).asked.result, LOST);
+        restart_without(1);
+        decide(walk);
+        EXPECT_EQ(book->at(0).asked.result, SUCCESS);
+        EXPECT_FALSE(book->at(1).seen.found);
+        evaluate_restart(*book, &result);
+        EXPECT_THAT(result.problems, IsEmpty()) << testing::PrintToString(walk);
+        EXPECT_EQ(result.restarted[0].kept, 1U);
+        EXPECT_EQ(result.restarted[0].unchanged, 1U);
+        EXPECT_EQ(result.restarted[0].dropped, 1U);
+        EXPECT_EQ(result.restarted[0].gone, 1U);
+    }
+}
+
 TEST_F(RuleBook, WhatIsStillThereOrDiffersAfterARestartIsNamed)
 {
     open({{10, 7}, {20, 5}, {30, 1}}, 1);
-    switch_config reduced = config;
-    (*reduced.acl_rules)[0].dropped = true;
-    result.restarted = {{.name = "ACL_RULE"}};
-    book->restart(reduced);
+    restart_without(0);
     // The dropped rule still heard of counts as still there; 20@5 is heard as lost though it
     // holds; 30@1 gets no verdict.
     hear(0, SUCCESS);
